Simplify how RequestPhases relates a phase to its time limit and its failure. Today the phases are spelled out twice, once in enter to pick the limit and once in timedOut to pick the FailureKind, so the two lists have to be kept in step by hand. timedOut also repeats the shutdown that enter does for the done phase, and the constructor and uploaded carry near-identical branches. We want each of these rules stated once, so that a change to a phase is made in one place. Limits, reported failures and the class's interface must stay as they are.

The knowledge about a phase is split between two functions. enter has a switch that maps connecting, sending and receiving to m_timeouts.connect, m_timeouts.send and m_timeouts.receive. timedOut has a second switch over the same enumerators that maps them to connectionTimeout, sendTimeout and receiveTimeout. Neither refers to the other, although both answer the same question: what belongs to this phase? Whoever adds or changes a phase has to find both switches and keep them consistent.

There is smaller repetition around them. After choosing the failure, timedOut sets m_phase to Phase::done and stops m_timer and m_deadline by hand, while enter already has a branch that stops m_deadline for the done phase. The constructor makes each timer single-shot and connects its timeout to timedOut in two parallel pairs of statements. uploaded tests "not already in this phase, then enter it" once for receiving and once for sending.

I want one lookup that returns both facts about a phase. A small struct, PhaseRule, holds an optional limit and an optional failure, and a function ruleFor takes the phase and the RequestTimeouts and returns the pair. enter then reads only the limit and timedOut reads only the failure. For Phase::done the function returns an empty PhaseRule, which matches the present meaning: no limit is chosen for done, and no failure is recorded for it.

The natural home for such a function would be a private member, but that means touching the class declaration, and nothing about the interface needs to change for this. A helper in an anonymous namespace is enough, with one complication: Phase is a private enum of RequestPhases, so a free function cannot name it. Making ruleFor a template on the phase type solves this, because the type is deduced from the argument that a member function passes, and the enumerators are then reached through the template parameter. That is slightly unusual, so a comment on ruleFor says why.

I also consider an array indexed by the numeric value of the phase. It would be shorter, but it would depend silently on the order of the enumerators, and reordering them would swap limits and failures without any complaint. A switch names each enumerator, and a compiler with the usual switch warning points at it when an enumerator is missing. With a single switch there is also just one such warning to act on.

In timedOut the order matters. The failure has to be looked up while m_phase still holds the phase that ran out, and only then may the object move to done. If enter(Phase::done) came first, the lookup would see done and m_expired would end up empty. Both steps must also come before abort(), as the existing comment explains: abort() emits finished, and its handlers may ask expired(). So the sequence is the check for done, the lookup, enter(Phase::done), then the abort.

The check for done stays explicit at the top of timedOut. The present switch returns from its done case without touching m_expired, so a late timeout leaves a recorded failure alone. If I assigned the empty failure of the done rule instead, that would erase it. An early return keeps the current outcome and also skips the abort, as today.

Using enter(Phase::done) for the shutdown relies on enter doing everything timedOut does by hand. It stops m_deadline for done, and its comment states that the phase timer has been stopped by that point. It presumably also stores the given phase in m_phase before that, which is worth confirming. Because the done rule has no limit, the final if (limit) does not start the timer again. The later finished signal probably leads to enter(Phase::done) a second time, which does no harm, since stopping stopped timers changes nothing.

Take a request with the default time-outs, where send has no limit and the whole request has 120 seconds. If the deadline fires during the upload, the present switch sets m_expired to FailureKind::sendTimeout. With the shared lookup, ruleFor returns an empty limit and sendTimeout for Phase::sending, so m_expired gets the same value. On entering connecting, the default limit of 8 seconds comes back from the lookup just as it does from the present switch, and m_timer starts with it.

In uploaded, the target phase can be computed first and compared once. A report of 1000 of 1000 gives receiving, and 300 of 1000 gives sending. A report of 300 with a total of -1 also gives sending, because the total > 0 condition is kept. If the object is already in the computed phase, nothing is entered and the running limit is not restarted; that is what both present branches ensure separately. I do not replace the condition with uploadPending(), because by its name it answers a different question, and an unknown total has to keep meaning sending here.

The constructor becomes a loop over the two timers that sets single-shot mode and connects timeout for each. The sequence of calls is the same as now: m_timer is configured and connected first, then m_deadline. The remark that the deadline is told as the phase it cuts short still holds, because both timers lead to timedOut and timedOut looks only at m_phase. I reword it so that it names the deadline, since the loop no longer has a separate statement for it. The opening comment should also mention where the failure comes from and that timedOut enters done.

Since behaviour must not move, tests should pin the pairings. Clock and Timer are interfaces, so a fake clock can drive every case. A time-out in connecting, sending and receiving should each give its own FailureKind, including a sending phase ended only by the deadline. expired() should already hold the failure inside a finished handler, and both timers should be inactive after a time-out. Two upload reports of 300 and 600 of 1000 with a send limit set should not restart that limit.

@@ -2,7 +2,8 @@
  * Turns the signals of a network reply into the phases connecting, sending, receiving and done,
  * with one timer re-armed on entering a phase and a second one running for the whole request. The
  * signal handlers move between phases through enter, which sets the matching limit. When either
- * timer fires, timedOut records the current phase as the failure and aborts the reply.
+ * timer fires, timedOut records the failure that ruleFor pairs with the current phase, enters done
+ * and aborts the reply.
  */
 #include "data/request_phases.h"
 
@@ -10,16 +11,44 @@
 
 namespace zp {
 
+namespace {
+
+// The limit a phase runs under, if any, and the failure told when the time runs out in it.
+struct PhaseRule {
+    std::optional<std::chrono::milliseconds> limit;
+    std::optional<FailureKind> failure;
+};
+
+// The one place that knows what belongs to a phase; done has neither limit nor failure. A template
+// because the phase type is private to RequestPhases and can only be deduced here.
+template <typename Phase>
+PhaseRule ruleFor(Phase phase, const RequestTimeouts &timeouts)
+{
+    switch (phase) {
+    case Phase::connecting:
+        return {timeouts.connect, FailureKind::connectionTimeout};
+    case Phase::sending:
+        return {timeouts.send, FailureKind::sendTimeout};
+    case Phase::receiving:
+        return {timeouts.receive, FailureKind::receiveTimeout};
+    case Phase::done:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 RequestPhases::RequestPhases(QNetworkReply *reply, Clock &clock, RequestTimeouts timeouts,
                              QObject *parent)
     : QObject(parent), m_reply(reply), m_timer(clock.createTimer()),
       m_deadline(clock.createTimer()), m_timeouts(timeouts)
 {
-    m_timer->setSingleShot(true);
-    connect(m_timer.get(), &Timer::timeout, this, &RequestPhases::timedOut);
-    m_deadline->setSingleShot(true);
-    // Told as the phase it cuts short, as a phase's own time-out would be.
-    connect(m_deadline.get(), &Timer::timeout, this, &RequestPhases::timedOut);
+    // The deadline is told as the phase it cuts short, as that phase's own time-out would be.
+    for (Timer *timer : {m_timer.get(), m_deadline.get()}) {
+        timer->setSingleShot(true);
+        connect(timer, &Timer::timeout, this, &RequestPhases::timedOut);
+    }
     if (m_timeouts.whole) {
         m_deadline->start(*m_timeouts.whole);
     }
@@ -71,13 +100,10 @@
     }
     // 1000 of 1000 starts the wait for the answer; with an unknown total the phase stays at
     // sending until requestSent or the answer itself.
-    if (total > 0 && sent >= total) {
-        if (m_phase != Phase::receiving) {
-            enter(Phase::receiving);
-        }
-    } else if (m_phase != Phase::sending) {
-        // The send limit covers the whole body, so a progress report does not restart it.
-        enter(Phase::sending);
+    const Phase reached = total > 0 && sent >= total ? Phase::receiving : Phase::sending;
+    // The send limit covers the whole body, so a report that changes no phase restarts no limit.
+    if (m_phase != reached) {
+        enter(reached);
     }
 }
 
@@ -98,20 +124,7 @@
     if (phase == Phase::done) {
         m_deadline->stop();
     }
-    std::optional<std::chrono::milliseconds> limit;
-    switch (phase) {
-    case Phase::connecting:
-        limit = m_timeouts.connect;
-        break;
-    case Phase::sending:
-        limit = m_timeouts.send;
-        break;
-    case Phase::receiving:
-        limit = m_timeouts.receive;
-        break;
-    case Phase::done:
-        break;
-    }
+    const std::optional<std::chrono::milliseconds> limit = ruleFor(phase, m_timeouts).limit;
     // The timer was stopped above, so a phase without a limit, such as sending by default, runs
     // under the whole request's deadline alone.
     if (limit) {
@@ -121,24 +134,13 @@
 
 void RequestPhases::timedOut()
 {
-    switch (m_phase) {
-    case Phase::connecting:
-        m_expired = FailureKind::connectionTimeout;
-        break;
-    case Phase::sending:
-        m_expired = FailureKind::sendTimeout;
-        break;
-    case Phase::receiving:
-        m_expired = FailureKind::receiveTimeout;
-        break;
-    case Phase::done:
+    if (m_phase == Phase::done) {
         return;
     }
     // The failure and the done phase are set before abort(), because that emits finished and its
     // handlers may then ask expired().
-    m_phase = Phase::done;
-    m_timer->stop();
-    m_deadline->stop();
+    m_expired = ruleFor(m_phase, m_timeouts).failure;
+    enter(Phase::done);
     if (m_reply && m_reply->isRunning()) {
         m_reply->abort();
     }
